The title bar tests check several controls in one direction only. The title is widened but not narrowed again, the search box is shown but not hidden, and the drop-down is not reopened after closing. Blinking is stopped in whichever colour it happens to have, and a disabled button is not pressed. A bar lives as long as its panel, so these controls are switched back and forth many times, and a fault on the way back would pass unnoticed. Please cover the way back for these cases, and check that blinking runs on the button's own timer.

The existing cases mostly stop once a control has reached its new state. The elision test ends when the bar is 1200 pixels wide and the label shows the whole title. The search test ends after one relayed text, "COM1". The drop-down test ends with the `State` property at 1. These are good checks of the first step, but a title bar belongs to a panel that stays open, so its owner resizes it, hides the search box again and reopens the drop-down. Faults in such code tend to sit in the second step, where something kept from the first one is stale.

I keep the work inside this test file and expect only what the widget headers and the current checks already promise. The headers say that a blinking button alternates between white and green every 500 ms and ends white, that the search box relays its text, and that presses are reported by `buttonClicked(id)`. I assert nothing about exact widths or about which blinking colour comes first, because that would tie the tests to the implementation.

For the title I extend the elision test itself, because the host window is already shown there and the long title is at hand. Today it goes from narrow to 1200 pixels and compares the label with `title`. In the new version the bar goes back to 150 pixels, where the label must end in U+2026 again and `fullTitle()` must still return the whole text. Then it goes to 1200 once more and the label must equal `title`. A bar that overwrote its kept copy with the shortened text when narrowed from the full width would satisfy the present comparison and fail the last one.

The narrowing check uses `QTRY_VERIFY` and not an immediate check. A label that holds the full text may need the layout to settle before it is shortened, and the neighbouring search box test already retries for the same kind of reason. The retry does not weaken the check, because the label must still end in the ellipsis before the timeout.

The test that shows the search box in a shown host ends with the text being no wider than the label. I add the reverse there: hide the box, widen the bar to 1200 pixels and expect the whole title. I do not claim that the title fits at the former width once the box is gone, since that depends on the font and the platform. At 1200 pixels "Connection Manager" has ample room, so the result does not hinge on font metrics.

Whether the box really disappears deserves its own case, on a bar that is never shown. `isVisible()` would be false throughout on such a bar, so it cannot tell the two states apart. `isVisibleTo(&bar)` answers whether the box would appear if the bar did, and it follows the chain of parents up to the bar. It therefore works whether the bar hides the box itself or a frame around it, and the test need not know which one it is. The case goes through shown, hidden and shown again.

The relay test gets one more step for a related reason. After "COM1" the spy holds one signal. Clearing the line edit must bring the count to 2, with an empty string as the second signal's argument. A relay that skipped empty texts would pass today, and a list filtered by that signal would then probably stay filtered after the user emptied the box. I reach the edit through `searchEdit()`, which the widget already offers.

The drop-down needs a little care. The button's `State` property is 1 after the first press, and a further press is swallowed while it stays so. The bar's header declares no separate member for the open state, so the property is probably the only record of it, and closing means setting it back to 0. The new case does that by hand. The spy goes from 1 to 2 on the next press, `State` returns to 1, and one more press leaves the count at 2. That shows both that the drop-down can open again and that the guard works again after reopening.

For blinking, the comment beside the last check says that stopping gives white whichever phase the blinking was in, yet the test stops in just one phase. If that phase happens to be white, the final comparison proves little. The new case steps the button until it is green, which takes at most two steps when the colours alternate, and only then stops it. A stop that merely halted the timer would leave (0, 255, 0) there and fail against (255, 255, 255). The case runs twice on the same button, so a button that cannot be started again is caught as well.

I also let the alternation test take two more steps. It currently shows that `first` and `second` differ and that one of them is green, which a button that changes once and then sticks would also satisfy. With the added steps the third colour must equal `first` and the fourth must equal `second`. The test still leaves open which colour comes first.

Calling `onTimertimeout` directly keeps those cases fast, but it says nothing about whether the timer is connected to the slot. One separate case starts blinking and lets `QTRY_COMPARE` run the event loop until the button turns green and then white. With a 500 ms interval both colours should appear within about a second and a half, far below the macro's default timeout of five seconds. I considered waiting a fixed time and reading the colour once, but that would depend on the phase at that moment and could fail on a slow machine.

A disabled button is worth pressing too, because what matters to an owner is that no signal arrives. The new case builds a bar with export and clear and disables export. Clicking export leaves the spy at 0, and clicking clear brings it to 1 with the clear id, which shows that the neighbour is not affected. After enabling export again, a click brings the count to 2 with the export id. `click()` ignores disabled buttons by Qt's own definition, so the case relies on nothing private to the bar.

A table-driven test over all these controls would be shorter at first sight, but each control has its own way of being switched and its own observable result. The table would need a function per row, and a failure would say less than a named case does. Small separate tests also match the way this file is laid out, with one behaviour in each slot and a comment on what is not obvious.

The comment at the top of the file describes how the tests work, so it has to mention the way back and the one case that waits for a real timer. No new include is needed, since `QLineEdit`, the button header and the search widget header are probably in place for the present cases, which already use those types. The existing comparisons all stay as they are, and the only cost is the second or so that the timer case takes.

@@ -4,6 +4,8 @@
  * reading properties or signal spies straight after a call. Tests about the title's width put the
  * bar in a shown host widget, because they depend on real resize events and layout. Buttons are
  * addressed by their id, a single bit of the mask given to the constructor.
+ * Controls that can be switched on and off are also taken back and switched on again, since an
+ * owner does both while the bar lives. One blinking test waits for the button's real timer.
  */
 #include <QtTest>
 
@@ -74,6 +76,23 @@
         QCOMPARE(clicked.at(0).at(0).toInt(), 64);
     }
 
+    void disabledButtonReportsNothingUntilEnabled()
+    {
+        CCustomTitleBar bar(QStringLiteral("Bar"), CCustomTitleBar::eExport | CCustomTitleBar::eClear);
+        QSignalSpy clicked(&bar, &CCustomTitleBar::buttonClicked);
+        bar.setButtonState(CCustomTitleBar::eExport, CCustomTitleBar::eDisable);
+        bar.button(CCustomTitleBar::eExport)->click();
+        QCOMPARE(clicked.count(), 0);
+        // Only the addressed button is switched off; its neighbour still reports.
+        bar.button(CCustomTitleBar::eClear)->click();
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), int(CCustomTitleBar::eClear));
+        bar.setButtonState(CCustomTitleBar::eExport, CCustomTitleBar::eEnable);
+        bar.button(CCustomTitleBar::eExport)->click();
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(0).toInt(), int(CCustomTitleBar::eExport));
+    }
+
     void longTitleIsElidedAndShownAgainWhenWider()
     {
         QWidget host;
@@ -93,6 +112,14 @@
         QCOMPARE(bar->fullTitle(), title);
         bar->resize(1200, 40);
         QCOMPARE(bar->titleLabel()->text(), title);
+        // Narrowing from the full text must shorten it again without touching the kept copy, or
+        // the second widening would bring back the shortened title. The layout may need a pass of
+        // the event loop to settle, so the ellipsis is waited for.
+        bar->resize(150, 40);
+        QTRY_VERIFY(bar->titleLabel()->text().endsWith(QChar(0x2026)));
+        QCOMPARE(bar->fullTitle(), title);
+        bar->resize(1200, 40);
+        QTRY_COMPARE(bar->titleLabel()->text(), title);
     }
 
     void widenedBarShowsTheLatestTitle()
@@ -124,6 +151,11 @@
         // than the label, whether or not it was shortened.
         QTRY_VERIFY(bar->titleLabel()->fontMetrics().horizontalAdvance(bar->titleLabel()->text())
                     <= bar->titleLabel()->width());
+        // With the box hidden again and the bar wide, nothing is left that could shorten the
+        // title. The former width is not used, as whether the title fits there depends on the font.
+        bar->setSearchVisible(false);
+        bar->resize(1200, 40);
+        QTRY_COMPARE(bar->titleLabel()->text(), title);
     }
 
     void blinkingAlternatesAndEndsWhite()
@@ -142,10 +174,48 @@
         // Which of the two colours comes first is left open; the test asks only that they differ
         // and that one of them is green.
         QVERIFY(first == QColor(0, 255, 0) || second == QColor(0, 255, 0));
+        // Two more steps must repeat the pair; a button that changed once and then stuck would
+        // pass the checks above.
+        record->onTimertimeout();
+        QCOMPARE(record->palette().color(QPalette::Button), first);
+        record->onTimertimeout();
+        QCOMPARE(record->palette().color(QPalette::Button), second);
         bar.setButtonState(CCustomTitleBar::eRecord, CCustomTitleBar::eStopBlinking);
         QVERIFY(!record->isBlinking());
         // Stopping gives white whichever phase the blinking was in.
         QCOMPARE(record->palette().color(QPalette::Button), QColor(255, 255, 255));
+    }
+
+    void blinkingStoppedWhileGreenTurnsWhite()
+    {
+        const QColor green(0, 255, 0);
+        CCustomTitleBar bar(QStringLiteral("Bar"), CCustomTitleBar::eRecord);
+        CCustomToolButton* record = bar.button(CCustomTitleBar::eRecord);
+        // The second run shows that a stopped button can be started again.
+        for (int run = 1; run <= 2; ++run) {
+            bar.setButtonState(CCustomTitleBar::eRecord, CCustomTitleBar::eStartBlinking);
+            QVERIFY(record->isBlinking());
+            // The colours alternate, so two steps are enough to reach green from either phase.
+            for (int step = 0; step < 2 && record->palette().color(QPalette::Button) != green; ++step)
+                record->onTimertimeout();
+            QCOMPARE(record->palette().color(QPalette::Button), green);
+            bar.setButtonState(CCustomTitleBar::eRecord, CCustomTitleBar::eStopBlinking);
+            QVERIFY(!record->isBlinking());
+            QCOMPARE(record->palette().color(QPalette::Button), QColor(255, 255, 255));
+        }
+    }
+
+    void blinkingRunsOnItsOwnTimer()
+    {
+        CCustomTitleBar bar(QStringLiteral("Bar"), CCustomTitleBar::eRecord);
+        CCustomToolButton* record = bar.button(CCustomTitleBar::eRecord);
+        record->setBlinking(true);
+        // Nothing calls the slot here. QTRY_COMPARE runs the event loop, so the colours can change
+        // only if the timer is connected. Each colour lasts half a second, far below the timeout.
+        QTRY_COMPARE(record->palette().color(QPalette::Button), QColor(0, 255, 0));
+        QTRY_COMPARE(record->palette().color(QPalette::Button), QColor(255, 255, 255));
+        record->setBlinking(false);
+        QVERIFY(!record->isBlinking());
     }
 
     void stoppingIdleButtonLeavesItsColour()
@@ -195,6 +265,25 @@
         QCOMPARE(bar.dropDownButton()->property("State").toInt(), 1);
     }
 
+    void dropDownOpensAgainOnceClosed()
+    {
+        CCustomTitleBar bar(QStringLiteral("Bar"), 0);
+        QSignalSpy shown(&bar, &CCustomTitleBar::showDropDown);
+        CCustomToolButton* arrow = bar.dropDownButton();
+        emit arrow->onButtonPress(true);
+        QCOMPARE(shown.count(), 1);
+        // The State property records that the drop-down is open. Setting it back to 0 by hand
+        // imitates the closing, after which a press must be passed on again.
+        arrow->setProperty("State", 0);
+        emit arrow->onButtonPress(true);
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.at(1).at(0).toBool(), true);
+        QCOMPARE(arrow->property("State").toInt(), 1);
+        // Now that it is open again, a further press is swallowed as before.
+        emit arrow->onButtonPress(true);
+        QCOMPARE(shown.count(), 2);
+    }
+
     void searchTextIsRelayed()
     {
         CCustomTitleBar bar(QStringLiteral("Bar"), 0);
@@ -209,6 +298,23 @@
         bar.searchWidget()->findChild<QLineEdit*>(QStringLiteral("searchEdit"))->setText(QStringLiteral("COM1"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("COM1"));
+        // Emptying the box must be relayed too, or a list filtered by the text would stay filtered.
+        bar.searchWidget()->searchEdit()->clear();
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(changed.at(1).at(0).toString().isEmpty());
+    }
+
+    void searchBoxCanBeHiddenAndShownAgain()
+    {
+        CCustomTitleBar bar(QStringLiteral("Bar"), 0);
+        bar.setSearchVisible(true);
+        // The bar is never shown, so isVisible() would always be false. isVisibleTo() asks whether
+        // the box would appear along with the bar, and also notices a hidden frame in between.
+        QVERIFY(bar.searchWidget()->isVisibleTo(&bar));
+        bar.setSearchVisible(false);
+        QVERIFY(!bar.searchWidget()->isVisibleTo(&bar));
+        bar.setSearchVisible(true);
+        QVERIFY(bar.searchWidget()->isVisibleTo(&bar));
     }
 
     void fileLinkEscapesTheFileName()
